When a device answers the broadcast or zero dialect, registers 0x0200 to 0x0204 hold its own address, baud code, parity and line format bytes. A master can write them, but SetRegister on one of these registers has no visible effect: the value is stored where no register read looks, and the device keeps its old settings. Setting them from outside should change the device itself, under the same value rules as a master's write, with a new baud rate counting at once. What a master reads and writes there must stay as it is.

The five comm registers are special in ReadWord and WriteWord. When IsCommRegister accepts the register, both functions go to config_ instead of the stored words: a read of 0x0200 gives config_.address, and a write of 0x0202 sets config_.parity. SetRegister has no such branch. It takes the lock and goes straight to values_[reg] = value, whatever the register is.

That makes SetRegister a dead end for these registers. ReadWord answers a comm register from config_ and returns before it reaches values_, so the word SetRegister stored is never read back. Nothing signals this either, because SetRegister returns void. Someone who starts a simulated device and sets 0x0200 to pick its address ends up with a device that still answers at the old one.

Take a device with address 1, a rate of 9600 and the broadcast dialect on. Today SetRegister(0x0200, 9) puts 9 into values_[0x0200], while a read of 0x0200 still gives 1 and the device still takes requests for address 1. With the change, the same call sets config_.address to 9, the read gives 9, and address() returns 9. This matters in practice, because the simulator's command line and the window's demo both pass register values of the user's choice into SetRegister.

The baud register needs more thought, because a master and an outside caller mean different things by it. When a master writes a known code, WriteWord records the rate in reply.newBaud and leaves config_.baud alone, since the answer still has to go out at the old rate. The code that runs the line calls SetBaud afterwards. SetRegister has no reply and nobody to apply a pending rate later, so the only sensible meaning is that the rate counts immediately, exactly as SetBaud does.

So SetRegister(0x0201, 4) on that device should set config_.baud to 19200, the rate that register code 4 names. Today the call leaves the rate at 9600 and a read of 0x0201 still gives code 3. Afterwards the read gives 4 and baud() returns 19200. The line code compares the device's rate with its own when it handles a request, so I expect a rate set this way to be noticed there like any other, but it is worth checking with a running simulator.

The quickest fix would be a third switch over the register offset inside SetRegister. I do not want that. The meaning of offsets 0 to 4 is already spelled out in the comment on kCommFirst, in ReadWord and in WriteWord, and a third switch would also have to copy the rules about the low byte, address 0 and unknown codes. Copies like that drift apart without anyone noticing.

Calling WriteWord from SetRegister with a throwaway Reply is the other obvious route. It would work for the comm registers if SetRegister then copied newBaud into config_.baud, but it means building a Reply that is never sent just to get a number out of it. For ordinary registers it would be wrong, because WriteWord refuses registers that a profile marks as missing or read-only, while SetRegister is there to override them. Keeping the two entry points separate and sharing only the comm part is cleaner.

I therefore pull the comm logic into two small functions in the anonymous namespace. CommWord returns the word that a comm register shows, and StoreCommWord applies a value and returns the rate it asks for, or 0 when there is none. Both take a Device::Config, which is a public type, so no new member has to be declared. A CommField enumeration names the five registers in order, and FieldOf turns a register number into one, so the bare offsets disappear from the switches.

Returning the rate rather than storing it is the key to the split. StoreCommWord knows that code 4 means 19200, but it does not know when that rate should start to count. WriteWord puts a nonzero result into reply.newBaud, and SetRegister puts it into config_.baud. Each caller then states its own timing in one line, next to a comment that says why.

The value rules carry over unchanged. Only the low byte counts, so SetRegister(0x0202, 0x0102) sets parity to 2. An address whose low byte is 0 is ignored, so SetRegister(0x0200, 0x0100) leaves the address at 1. An unknown baud code such as 9 gives rate 0, and then neither caller touches the rate. In WriteWord this also means that a valid rate already recorded in the same reply is not overwritten by a later unknown code, which is how it behaves now.

For a master nothing changes. Reads return the same words, including code 3 for a rate that has no register code, and writes still return true even when the value itself is ignored. I keep the fallback to 3 inside CommWord with a comment, because it is an odd rule that a later reader might otherwise take for a mistake.

SetRegister handles a comm register and returns before it touches values_ or slots_. That drops the hidden word it used to store, and a profile that defines a register in the same range no longer has its slot marked as overridden. Neither shows through ReadWord while the comm registers take precedence. A profile's write hook could in principle look at the stored word, but a hook that depends on it is improbable. Without the broadcast or zero dialect, IsCommRegister is false and SetRegister stores the word as it does today.

Locking needs no new care. SetRegister already holds mutex_ before it does anything, and the two new functions work only on the Config passed to them, so they never try to take the lock again. The description at the top of the file should also say that the settings are reachable through SetRegister and GetRegister, and how the timing of a new rate differs between the two ways in.

A test should build a device with the broadcast dialect, call SetRegister on each of the five registers, and check both GetRegister and address() or baud(). It should also set address 0 and an unknown baud code and expect no change, then send a function 0x06 write of 0x0201 and expect the rate in reply.newBaud while baud() keeps its old value. A last case with no dialects should set 0x0200 and read the same word back with address() unchanged.

@@ -5,7 +5,9 @@
  * exists, whether it is writable and which definition and word it belongs to, and ReadWord
  * computes live values from the time through Quantity, tuning and Encode. With the broadcast or
  * zero dialect on, registers 0x0200 to 0x0204 read and write the device's own address and line
- * settings instead. Public methods take mutex_, and the helpers expect it already held.
+ * settings instead, both for a master and through SetRegister and GetRegister. A baud rate from a
+ * master waits in the reply, while one from SetRegister counts at once. Public methods take
+ * mutex_, and the helpers expect it already held.
  */
 #include "sim/device.h"
 
@@ -19,10 +21,21 @@
 namespace veltrano::sim {
 namespace {
 
-// Inclusive range of the five comm registers: offset 0 is the address, 1 the baud code, 2 the
-// parity, and 3 and 4 the two line format bytes.
+// Inclusive range of the five comm registers.
 constexpr uint16_t kCommFirst = 0x0200;
 constexpr uint16_t kCommLast = 0x0204;
+
+// What the comm registers hold, in register order from kCommFirst.
+enum class CommField : uint16_t {
+    Address,      // 0x0200
+    Baud,         // 0x0201, as a register code: 3 stands for 9600
+    Parity,       // 0x0202
+    LineFormat3,  // 0x0203
+    LineFormat4,  // 0x0204
+};
+
+// Only meaningful for a register from kCommFirst to kCommLast.
+CommField FieldOf(uint16_t reg) { return static_cast<CommField>(reg - kCommFirst); }
 
 // Appends the CRC of every byte so far, low byte first, so it must run only once the payload is
 // complete.
@@ -108,6 +121,38 @@
 }
 
 int Width(Encoding e) { return (e == Encoding::U32 || e == Encoding::F32) ? 2 : 1; }
+
+// The word a comm register shows. A rate that has no register code reads as 3, the code of 9600.
+uint16_t CommWord(const Device::Config& config, CommField field) {
+    switch (field) {
+        case CommField::Address: return config.address;
+        case CommField::Baud: {
+            const int code = RegisterCodeOf(config.baud);
+            return static_cast<uint16_t>(code < 0 ? 3 : code);
+        }
+        case CommField::Parity: return config.parity;
+        case CommField::LineFormat3: return config.lineFormat3;
+        case CommField::LineFormat4: return config.lineFormat4;
+    }
+    return 0;
+}
+
+// Applies a value to a comm register. Only its low byte counts, and address 0 is ignored. A baud
+// code changes nothing here: the rate it names is returned, and the caller decides when that rate
+// starts to count. The result is 0 for an unknown code and for every other field.
+uint32_t StoreCommWord(Device::Config& config, CommField field, uint16_t value) {
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    switch (field) {
+        case CommField::Address:
+            if (low != 0) config.address = low;
+            break;
+        case CommField::Baud: return RegisterCodeRate(low);
+        case CommField::Parity: config.parity = low; break;
+        case CommField::LineFormat3: config.lineFormat3 = low; break;
+        case CommField::LineFormat4: config.lineFormat4 = low; break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -139,17 +184,7 @@
 
 bool Device::ReadWord(uint16_t reg, double now, uint16_t* out) {
     if (IsCommRegister(reg)) {
-        switch (reg - kCommFirst) {
-            case 0: *out = config_.address; break;
-            case 1: {
-                const int code = RegisterCodeOf(config_.baud);
-                *out = static_cast<uint16_t>(code < 0 ? 3 : code);
-                break;
-            }
-            case 2: *out = config_.parity; break;
-            case 3: *out = config_.lineFormat3; break;
-            default: *out = config_.lineFormat4; break;
-        }
+        *out = CommWord(config_, FieldOf(reg));
         return true;
     }
     if (slots_.empty()) {
@@ -193,20 +228,9 @@
 
 bool Device::WriteWord(uint16_t reg, uint16_t value, Reply& reply, double now) {
     if (IsCommRegister(reg)) {
-        switch (reg - kCommFirst) {
-            // Only the low byte of a comm write counts, and address 0 is ignored.
-            case 0:
-                if ((value & 0xFF) != 0) config_.address = static_cast<uint8_t>(value & 0xFF);
-                break;
-            case 1:
-                // An unknown code gives rate 0 and is ignored; a known one is only recorded in
-                // reply.newBaud, and config_.baud stays as it is.
-                if (uint32_t b = RegisterCodeRate(static_cast<uint8_t>(value & 0xFF))) reply.newBaud = b;
-                break;
-            case 2: config_.parity = static_cast<uint8_t>(value & 0xFF); break;
-            case 3: config_.lineFormat3 = static_cast<uint8_t>(value & 0xFF); break;
-            default: config_.lineFormat4 = static_cast<uint8_t>(value & 0xFF); break;
-        }
+        // The answer still goes out at the old rate, so a new one is only recorded in
+        // reply.newBaud, and config_.baud stays as it is.
+        if (const uint32_t rate = StoreCommWord(config_, FieldOf(reg), value)) reply.newBaud = rate;
         return true;
     }
     // With a profile only existing writable slots accept a write; without one every register does.
@@ -382,8 +406,16 @@
     return reply;
 }
 
+// Unlike a master's write, this also reaches registers that are missing or read-only in the
+// profile, and it does not run onWrite.
 void Device::SetRegister(uint16_t reg, uint16_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (IsCommRegister(reg)) {
+        // Reads of a comm register come from config_, so the value has to go there. No reply is
+        // pending, so a new rate counts at once, as with SetBaud.
+        if (const uint32_t rate = StoreCommWord(config_, FieldOf(reg), value)) config_.baud = rate;
+        return;
+    }
     values_[reg] = value;
     if (slots_.empty()) return;
     // A value set from outside replaces whatever the profile computes there.
